When a computer rider has more than one bike alongside, it makes room for just one of them: whichever comes last in its list. With a bike on each side, it can move away from one and lean into the other. With two on the same side, it can settle for room from the farther one and crowd the nearer.

Between two bikes, the rider should aim midway between the nearest on each side. With several on one side, it should clear the nearest. The usual lane limits still apply, and a rider with a single bike alongside should behave as it does now.

Traffic keeps one float, room, and one flag, roomSet, for the bikes alongside. Whenever the loop finds a bike that is not crashed, is less than settings.passWidth to the side and is within settings.alongside along the path, it computes a line one settings.passWidth away from that bike and assigns it to room. The assignment is unconditional, so a second bike alongside overwrites the line computed for the first. After the loop, wanted becomes room, so the last bike in others_ alone decides where the rider goes.

That is right for one neighbour and wrong for two. Suppose mine is 0, one bike is at -1.0, another is at 1.2, and the settings have their defaults of 1.8 for passWidth and 2.5 for laneLimit. If the right-hand bike comes last, room is 1.2 - 1.8 = -0.6, which is only 0.4 m from the left-hand bike. If the left-hand bike comes last, room is -1.0 + 1.8 = 0.8, which is 0.4 m from the right-hand one. Either way the rider leans into somebody, and the side depends on list order, which has nothing to do with the race.

The same overwrite hurts when both bikes are on one side. With mine at 0 and bikes at 0.6 and then 1.5, the first asks for a line at -1.2, but the second replaces it with -0.3. The rider then aims only 0.9 m from the nearer bike, although clearing that one would clear the other as well.

So I need to keep what each side asks for and choose a line once every bike has been seen. On the left, the strictest request is the greatest theirs + passWidth; on the right, it is the smallest theirs - passWidth. If only one side has a bike, its strictest request is the line. If both sides do, the mean of the two requests is exactly midway between the nearest bike on each side, because the two pass widths cancel. In the first example the requests are 0.8 and -0.6, so the line is 0.1, which is 1.1 m from each bike in either order. In the second example the line is -1.2.

A simpler fix would be to keep only the request of the closest bike. I reject it because a rider between two bikes would still aim a full pass width away from one of them without regard for the other, and the choice would flip as the closest bike changed. Slowing down when boxed in is another possibility, but one of the neighbours may be slightly behind, and braking in front of it makes matters worse. Changing the line alone is the safer step.

I put the bookkeeping in a small struct in the anonymous namespace, so the loop only reports a bike and its side, and no header has to change. The tie rule stays: a bike at exactly side == 0 counts as on the right when lane_ is negative and on the left otherwise. With a single neighbour, the arithmetic is still its line plus or minus passWidth, clamped to laneLimit, so that result does not move.

The clamp now applies to the chosen line rather than to each request, because clamping the requests first would pull the midpoint off centre near the edge of the track. The limit still has the last word, so if the midpoint lies beyond laneLimit the rider stays at the limit and ends up nearer one bike. Room still takes precedence over a pass, and offset_ still moves by at most settings.laneRate * dt per step, so a new line is approached gradually.

A test should place a rider between two bikes and check that its aim settles midway, then swap the bikes' order and expect the same result. It should also cover two bikes on one side, and a single neighbour as a guard against regressions. Races where riders bunch up will probably unfold a little differently, so any check that pins exact finishing times in a full pack deserves a look.

@@ -17,6 +17,32 @@
 constexpr float kRadToDeg = 57.2957795f;
 
 float Flat(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The room the bikes alongside ask for, each side on its own: the line
+// (m right of the path) that clears the nearest bike of that side.
+struct SideRoom {
+  bool left = false, right = false;  // a bike alongside on that side
+  float offLeft = 0.0f;              // the line a width clear of those on the left
+  float offRight = 0.0f;             // and of those on the right
+
+  void Add(float theirs, bool onRight, float width) {
+    if (onRight) {
+      const float line = theirs - width;
+      offRight = right ? std::min(offRight, line) : line;
+      right = true;
+    } else {
+      const float line = theirs + width;
+      offLeft = left ? std::max(offLeft, line) : line;
+      left = true;
+    }
+  }
+  bool Any() const { return left || right; }
+  // Between two bikes: midway (the widths on either side cancel out).
+  float Line(float limit) const {
+    const float line = left && right ? 0.5f * (offLeft + offRight) : (left ? offLeft : offRight);
+    return Clamp(line, -limit, limit);
+  }
+};
 }  // namespace
 
 // Node i wrapped round the path.
@@ -124,8 +150,7 @@
   const float v = bike.bikeSpeed / 3.6f;
   float nearest = std::clamp(v * v / (2.0f * settings.braking) + settings.followGap, settings.lookForTraffic,
                              settings.lookForTrafficMost);
-  float room = 0.0f;  // the line that gives a bike alongside room
-  bool roomSet = false;
+  SideRoom room;  // what the bikes alongside ask for
   // The lines of the bikes beside this one: a pass does not move across
   // into one of them.
   float beside[8];
@@ -174,11 +199,10 @@
     // Alongside (wheel to wheel, or just behind and closing across): give
     // it room, a pass width off its side of the track; the other rider does
     // the same, so two bikes side by side part instead of leaning together.
+    // The line itself is settled once every bike has been seen.
     if (std::abs(ahead) < settings.alongside && !other->crashed) {
-      const float theirs = mine + side;
-      const float away = side > 0.0f || (side == 0.0f && lane_ < 0.0f) ? -1.0f : 1.0f;
-      room = Clamp(theirs + away * settings.passWidth, -settings.laneLimit, settings.laneLimit);
-      roomSet = true;
+      const bool onRight = side > 0.0f || (side == 0.0f && lane_ < 0.0f);
+      room.Add(mine + side, onRight, settings.passWidth);
     }
     if (ahead <= 0.5f || ahead >= nearest) continue;
     nearest = ahead;
@@ -215,7 +239,8 @@
   }
   // A bike alongside is given room before any pass goes on: two riders
   // each passing another can be side by side, and neither then leans in.
-  if (roomSet) wanted = room;
+  // With one on each side the rider holds the middle between them.
+  if (room.Any()) wanted = room.Line(settings.laneLimit);
   const float step = settings.laneRate * dt;
   offset_ = Clamp(wanted, offset_ - step, offset_ + step);
   return allowed;
